The DPI scaling tests pass the DPI again in each expected size, although the window under test was already built for one. An expectation can therefore name a different DPI from its window's. The bar test also works out each bar's authored height by comparing its name, so any name other than "bar" silently counts as 6 pixels high. Expected sizes should be written as plain 96-DPI numbers that follow the DPI requested for the window, and each bar's height should stand beside its name. What the tests check must stay the same.

The tests build a ScaledWindow for a DPI and then compare control geometry with ScaleForDpi(n, dpi). The window receives the DPI in its constructor, passes it to host.pm.SetDpi and does not keep it. Each expectation therefore has to supply the DPI a second time, from dpi in the loops over kDpis and from c.dpi in the image variant loop. The number that matters to a reader is the authored size, and it sits inside a call whose second argument is always the same within a test.

The repetition is also a small trap. Nothing ties the DPI in an expectation to the DPI of the window it describes. If someone builds a second window for another DPI in the same test, the wrong value can slip in and still compile. The window knows which DPI it was asked for, so it is the natural place to turn an authored length into an expected one. I give ScaledWindow a member function Scaled that takes the 96-DPI length and calls ScaleForDpi with the window's DPI.

There are two possible sources for that DPI. The manager has GetDpi, so Scaled could ask host.pm and the window would need no new field. I decide against this because it would weaken the tests. If SetDpi ever ignored its argument and the manager stayed at 96, both the layout and the expected values would follow 96, and the size checks would agree with each other while the scaling was broken. Keeping the constructor argument in m_dpi leaves the expectation independent of the manager, as it is today.

The bar test has a related awkwardness. It loops over the names "bar" and "thin" and recovers the height by building a std::wstring from the name and comparing it with L"bar", which gives 8 on a match and 6 otherwise. A third bar added to the list would be expected to be 6 pixels high without any hint that a height is missing. A small local table of name and height puts the two facts side by side, much as the image variant test already loops over a table of cases. The height in the table is the authored one, so it goes straight into Scaled.

For an example, take the bar test at 192 DPI, which is twice 96. For "thin", the present lines compare the name, get 6 and expect ScaleForDpi(6, 192), which should be 12. The new lines read 6 from the table and w.Scaled(6) makes the same call with the same arguments, so the expected height is again 12. For "bar" the authored 8 becomes 16 in both forms.

The check box test needs care with rounding at 120 DPI. Its upper limit for the text position is the sum of two separately scaled lengths, 32 and 4, and I keep it as w.Scaled(32) + w.Scaled(4) instead of folding it into w.Scaled(36). At 120 DPI the terms should be 40 and 5, so the limit is 45. Here the folded form would give 45 as well, but two rounded terms need not equal one rounded sum in general, and this work should not move a tolerance. An authored height of 34 lands on 42.5 at 120 DPI, and ScaleForDpi still decides how that is rounded, exactly as before.

The remaining size checks, for the included file, the child layout and the width of the control in the variant test, are plain replacements with the same authored numbers. The scope traces still carry the DPI, so a failure names it even though the printed expression now reads w.Scaled(34) rather than ScaleForDpi(34, dpi). The pixel checks along the bars keep their row messages and their colour.

No new test case is needed, because the existing checks are the thing being tidied. They should pass with the same expected values for the four entries of kDpis and for the DPIs in the variant table. In review, I would confirm that each authored number is carried over unchanged and that m_dpi is set from the constructor argument.

@@ -36,7 +36,7 @@
 class ScaledWindow
 {
 public:
-    ScaledWindow(const wchar_t* layout, int dpi, int width = 400, int height = 200) : host(width, height)
+    ScaledWindow(const wchar_t* layout, int dpi, int width = 400, int height = 200) : host(width, height), m_dpi(dpi)
     {
         host.pm.SetDpi(dpi);
         CDialogBuilder builder;
@@ -47,10 +47,15 @@
     }
     CControlUI* Find(const wchar_t* name) { return host.pm.FindControlByName(name); }
     ControlsTest::Snapshot Shot() const { return ControlsTest::Snapshot(host.hwnd()); }
+    // The pixels a length authored at 96 DPI must take at the DPI this window was asked for.
+    int Scaled(int length) const { return ScaleForDpi(length, m_dpi); }
 
     FixturePath path;
     SkinUITest::ManagerHost host;
     CControlUI* root = nullptr;
+
+private:
+    int m_dpi; // as requested, not read back from the manager under test
 };
 
 // The bounding box of the pixels of one colour.
@@ -92,17 +97,17 @@
         SCOPED_TRACE(dpi);
         ScaledWindow w(layout, dpi);
         ASSERT_NE(w.Find(L"box"), nullptr);
-        EXPECT_EQ(w.Find(L"box")->GetHeight(), ScaleForDpi(34, dpi));
+        EXPECT_EQ(w.Find(L"box")->GetHeight(), w.Scaled(34));
         const ControlsTest::Snapshot shot = w.Shot();
         const RECT glyph = BoundsOf(shot, 0x000000);
         EXPECT_EQ(glyph.left, 0);
-        EXPECT_EQ(glyph.top, ScaleForDpi(7, dpi));
-        EXPECT_EQ(glyph.right, ScaleForDpi(20, dpi));
-        EXPECT_EQ(glyph.bottom, ScaleForDpi(27, dpi));
+        EXPECT_EQ(glyph.top, w.Scaled(7));
+        EXPECT_EQ(glyph.right, w.Scaled(20));
+        EXPECT_EQ(glyph.bottom, w.Scaled(27));
         // The text starts right after the scaled padding, as it does at 96 DPI.
         const int text = LeftmostRed(shot);
-        EXPECT_GE(text, ScaleForDpi(32, dpi));
-        EXPECT_LE(text, ScaleForDpi(32, dpi) + ScaleForDpi(4, dpi));
+        EXPECT_GE(text, w.Scaled(32));
+        EXPECT_LE(text, w.Scaled(32) + w.Scaled(4));
     }
 }
 
@@ -115,15 +120,18 @@
         L"<Control name=\"bar\" height=\"8\" bkimage=\"file='bar.png' corner='4,4,4,4'\"/>"
         L"<Control name=\"thin\" height=\"6\" width=\"40\" bkimage=\"file='bar.png' corner='4,4,4,4'\"/>"
         L"<Control/></VerticalLayout></Window>";
+    struct Bar {
+        const wchar_t* name;
+        int height; // as authored in the layout
+    } const bars[] = {{L"bar", 8}, {L"thin", 6}};
     for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         ScaledWindow w(layout, dpi);
         const ControlsTest::Snapshot shot = w.Shot();
-        for (const wchar_t* name : {L"bar", L"thin"}) {
-            SCOPED_TRACE(name);
-            const RECT rc = w.Find(name)->GetPos();
-            const int height = std::wstring(name) == L"bar" ? 8 : 6;
-            EXPECT_EQ(rc.bottom - rc.top, ScaleForDpi(height, dpi));
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.name);
+            const RECT rc = w.Find(bar.name)->GetPos();
+            EXPECT_EQ(rc.bottom - rc.top, w.Scaled(bar.height));
             for (int y = rc.top; y < rc.bottom; ++y) {
                 EXPECT_EQ(shot.At((rc.left + rc.right) / 2, y), 0x204080u) << "row " << y;
                 EXPECT_EQ(shot.At(rc.left, y), 0x204080u) << "row " << y;
@@ -144,14 +152,14 @@
         ScaledWindow w(layout, dpi);
         CControlUI* included = w.Find(L"included");
         ASSERT_NE(included, nullptr);
-        EXPECT_EQ(included->GetFixedWidth(), ScaleForDpi(20, dpi));
-        EXPECT_EQ(included->GetFixedHeight(), ScaleForDpi(10, dpi));
-        EXPECT_EQ(included->GetPadding().left, ScaleForDpi(4, dpi));
-        EXPECT_EQ(included->GetPos().left, ScaleForDpi(4, dpi));
+        EXPECT_EQ(included->GetFixedWidth(), w.Scaled(20));
+        EXPECT_EQ(included->GetFixedHeight(), w.Scaled(10));
+        EXPECT_EQ(included->GetPadding().left, w.Scaled(4));
+        EXPECT_EQ(included->GetPos().left, w.Scaled(4));
         CControlUI* child = w.Find(L"childPart");
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->GetFixedHeight(), ScaleForDpi(12, dpi));
-        EXPECT_EQ(w.Find(L"child")->GetHeight(), ScaleForDpi(40, dpi));
+        EXPECT_EQ(child->GetFixedHeight(), w.Scaled(12));
+        EXPECT_EQ(w.Find(L"child")->GetHeight(), w.Scaled(40));
     }
 }
 
@@ -180,7 +188,7 @@
         const ControlsTest::Snapshot shot = w.Shot();
         const RECT v = w.Find(L"v")->GetPos();
         const RECT o = w.Find(L"o")->GetPos();
-        EXPECT_EQ(v.right - v.left, ScaleForDpi(10, c.dpi));
+        EXPECT_EQ(v.right - v.left, w.Scaled(10));
         EXPECT_EQ(shot.At(v.left + 1, v.top + 1), c.variant);
         EXPECT_EQ(shot.At(v.right - 1, v.bottom - 1), c.variant);
         EXPECT_EQ(shot.At(o.left + 1, o.top + 1), c.onlyBig);
